Printing a console ignores the page choices held by the printer that the print dialog sets up. Someone who wants pages 2 to 3 of a long trace gets the whole text, and a request for the last page first still comes out from page one. Printing should produce the requested page range, in the requested order. If the range starts past the end of the text, the user should be told which page is the last, and no output should be made. With no range and the usual order, the printout should stay as it is today.

`PrintDialog1Click` builds a `QPrinter`, hands it to `askPrinter`, and then passes it with the console's text to `printLines`. A `QPrinter` carries more than a destination and margins. It also holds `fromPage()`, `toPage()` and `pageOrder()`, and Qt leaves it to the application to read these and draw accordingly. Nothing in `printLines` reads any of the three, so whatever they say has no effect on the printout.

The cause lies in how `printLines` works. It opens the painter and pushes rows through the `put` lambda, which calls `newPage()` whenever the next row no longer fits. The code never knows which page it is on or how many there will be. A range needs the first number, a sensible refusal needs the second, and a reversed order needs the rows of the last page before those of the first.

I therefore separate layout from drawing. A `PrintLayout` holds the printer font, the row height, the ascent, the number of rows on a page and all the rows, with wide lines already broken. `layOut` fills it from the same measurements the present code uses. `pagesToPrint` turns the printer's settings into a list of page numbers, and `printLines` draws the pages in that list.

The smaller alternative is to keep `put`, add a page counter to it, and skip drawing outside the range. That handles a plain range, but it cannot print the last page first, and it discovers that a range lies past the end only after `painter.begin()` has already started a document. Laying out first solves both with one mechanism.

The cost is memory, because every row now exists as a `QString` at once instead of one line at a time. A console's text is bounded by a capacity, eight million characters by default, and the text area already holds the same text. I accept a temporary copy of that order for the duration of a print.

The page breaks must not move. Today a row goes to a new page when `y + lineHeight > pageHeight` and `y > 0`. With `y` always a multiple of `lineHeight`, a page therefore takes `pageHeight / lineHeight` rows in integer division, and at least one even if the page is shorter than a row. `rowsPerPage` is exactly that value. The six blank rows at the top and the nine-space margin move into the layout unchanged, and so does the loop that continues a wide line below.

Take a page that holds 60 rows and a text of 200 short lines. With the six blank rows that makes 206 rows, hence four pages, the last with 26 rows. If the printer says pages 2 to 3, the present code still prints all four. The new code draws rows 60 to 179 counted from zero, which are the 55th to the 174th line of the text, on two pages. With `LastPageFirst` as well, page 3 comes out before page 2.

For the same text, a range of 2 to 9 gives pages 2, 3 and 4, because the upper end is cut to the page count. A range starting at page 9 contains nothing. The present code prints four pages for it. The new code reports "Cannot print from page 9: the last page is 4" and returns before any painter is opened, so no blank document is left under the chosen name.

Qt uses 0 for both ends to mean the whole document, and that is what a printer holds when nobody has set a range. `pagesToPrint` reads a zero start as page 1 and a zero end as the last page. The default order is first page first, so an untouched printer gets pages 1 to 4 in the example, with the same rows at the same heights as before. A text without lines still has its six blank rows, so there is always at least one page.

The refusal belongs in `PrintDialog1Click`, because `reportError` is there and `printLines` is static. To name the last page, the handler needs a page count, so it calls `layOut` itself, but only when the range starts after page 1. Such a print is laid out twice, which is a modest price for keeping `printLines` as the one route to the printer with its present signature. The handler also takes `lines()` once, so the count and the printout come from the same text.

`printLines` can be called directly too, so it must be safe without the handler's check. When no page is left to print, it returns false before `begin()`. Its declaration describes false as a printer that cannot be opened, and the new case widens that slightly, so I state it in a comment inside the function. A direct caller that never sets a range gets the same result as now.

One ordering detail deserves attention. The font metrics and `pageRect` are now read before `painter.begin()` instead of after it. Both depend on the printer's resolution and page layout, which are settled once `askPrinter` has returned, so the values should be the same. A test that compares the page count of an unrestricted print with the known value would confirm it.

The print dialog probably offers a page range on its own, since Qt's standard one does so by default, but which controls it shows is decided elsewhere and still has to be checked. When the print system does the page selection itself, the printer should keep its range at zero, and then all pages are drawn as they are now. Whether any print system also reverses pages on its side is worth a check on a real queue, because reversing twice would undo the request.

Tests can call `printLines` with a PDF printer and count the pages of the result. One case should leave the printer untouched, one should set `setFromTo(2, 3)`, one should use an end beyond the last page, and one should set `LastPageFirst` and look at which text comes first. For the handler, an `askPrinter` that sets a start past the end should lead to one `reportError` call naming the last page, with no output file created. The file also uses `std::min` and `std::max`, and now `std::reverse`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Cp1252.h"
@@ -126,6 +127,31 @@
 
 namespace {
 
+// A console's text as it falls on a printer's pages.
+struct PrintLayout {
+  QFont font;
+  int lineHeight = 1;
+  int ascent = 0;
+  std::size_t rowsPerPage = 1;
+  std::vector<QString> rows;  // lines wider than the page already broken
+
+  int pageCount() const {
+    return static_cast<int>((rows.size() + rowsPerPage - 1) / rowsPerPage);
+  }
+};
+
+// The pages the printer was set up for, counted from 1, in the order they
+// come out; none when the range starts past the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  // An end of the range that is 0 was not set: both 0 is the whole text.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> pages;
+  for (int p = first; p <= last; ++p) pages.push_back(p);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 QString expandTabs(const QString& line) {
   if (!line.contains('\t')) return line;
   QString out;
@@ -140,43 +166,54 @@
   return out;
 }
 
-}  // namespace
-
-bool TForm1::printLines(QPrinter& printer, const std::vector<std::string>& lines,
-                        const QFont& screenFont) {
+PrintLayout layOut(QPrinter& printer, const std::vector<std::string>& lines,
+                   const QFont& screenFont) {
+  PrintLayout layout;
   // The same face at the same point size as on the screen (96 dots an inch).
-  QFont font = screenFont;
-  font.setPointSizeF(screenFont.pixelSize() * 72.0 / 96.0);
-  font.setStyleStrategy(QFont::PreferDefault);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  const QFontMetrics fm(font, &printer);
-  const int lineHeight = fm.lineSpacing();
+  layout.font = screenFont;
+  layout.font.setPointSizeF(screenFont.pixelSize() * 72.0 / 96.0);
+  layout.font.setStyleStrategy(QFont::PreferDefault);
+  const QFontMetrics fm(layout.font, &printer);
+  layout.lineHeight = std::max(1, fm.lineSpacing());
+  layout.ascent = fm.ascent();
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  const int pageHeight = static_cast<int>(page.height());
-  const int pageWidth = static_cast<int>(page.width());
+  layout.rowsPerPage = static_cast<std::size_t>(
+      std::max(1, static_cast<int>(page.height()) / layout.lineHeight));
   const int cell = std::max(1, fm.horizontalAdvance(QChar('M')));
-  const int perLine = std::max(1, pageWidth / cell);
-  int y = 0;
-  auto put = [&](const QString& text) {
-    if (y + lineHeight > pageHeight && y > 0) {
-      printer.newPage();
-      y = 0;
-    }
-    if (!text.isEmpty()) painter.drawText(0, y + fm.ascent(), text);
-    y += lineHeight;
-  };
-  for (int i = 0; i < 6; ++i) put(QString());
+  const int perLine = std::max(1, static_cast<int>(page.width()) / cell);
+  layout.rows.resize(6);  // the text starts six rows down the first page
   const QString margin(9, QChar(' '));
   for (const auto& l : lines) {
     QString text = margin + expandTabs(QString::fromStdString(l));
     // A line wider than the page goes on below.
     do {
-      put(text.left(perLine));
+      layout.rows.push_back(text.left(perLine));
       text = text.mid(perLine);
     } while (!text.isEmpty());
+  }
+  return layout;
+}
+
+}  // namespace
+
+bool TForm1::printLines(QPrinter& printer, const std::vector<std::string>& lines,
+                        const QFont& screenFont) {
+  const PrintLayout layout = layOut(printer, lines, screenFont);
+  const std::vector<int> pages = pagesToPrint(printer, layout.pageCount());
+  // No page in the range: false too, before an empty document is begun.
+  if (pages.empty()) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.setFont(layout.font);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i) printer.newPage();
+    const std::size_t top = static_cast<std::size_t>(pages[i] - 1) * layout.rowsPerPage;
+    const std::size_t end = std::min(top + layout.rowsPerPage, layout.rows.size());
+    for (std::size_t r = top; r < end; ++r) {
+      const int y = static_cast<int>(r - top) * layout.lineHeight;
+      if (!layout.rows[r].isEmpty()) painter.drawText(0, y + layout.ascent, layout.rows[r]);
+    }
   }
   return painter.end();
 }
@@ -188,7 +225,17 @@
   // Half an inch all round unless the user sets other margins in the dialog.
   printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
   if (!askPrinter(printer)) return;
-  if (!printLines(printer, lines(), Memo1->font()) && reportError)
+  const std::vector<std::string> text = lines();
+  if (const int first = printer.fromPage(); first > 1) {
+    const int last = layOut(printer, text, Memo1->font()).pageCount();
+    if (first > last) {
+      if (reportError)
+        reportError("Cannot print from page " + std::to_string(first) + ": the last page is " +
+                    std::to_string(last));
+      return;
+    }
+  }
+  if (!printLines(printer, text, Memo1->font()) && reportError)
     reportError("Cannot print to \"" + printer.outputFileName().toStdString() + "\"");
 }
 
